The selection reader can vanish before its answer comes, or stall partway, but it cannot exit in the middle of an incremental transfer. An owner that is still sending when the requestor's window disappears is therefore not exercised. Please add a mode, `leave CLIPBOARD|PRIMARY [INCREMENTS]`, that takes the given number of increments (1 by default, 0 allowed), requests the next one and exits without waiting for it. It should print "left after N bytes". It should fail with a message if the text arrives at once or ends too early, and a bad count should give the usage text. The existing modes must behave as before.

The program accepts exactly two arguments, and its usage text names three modes: vanish, stall and read. According to the header comment, vanish exits without waiting for the answer, and stall takes one increment, pauses and then asks again. Neither mode closes the connection right after asking for the next increment, while the owner still has increments to deliver. That is a separate fault for the owner, because it has an open transfer and the window it writes to is gone. Depending on timing, its next property write either fails on a missing window or succeeds just before the window is destroyed, and then no deletion ever follows.

The loop that reads increments is already close to what is needed. `Take` reads the property and deletes it in one request that waits for the server's reply, so the deletion has already reached the server before the `XFlush` after it. The deletion is how the requestor asks for the next increment. If the program exits right after that point, the owner has been told to continue but nobody is left to read. So leave needs no new protocol step, only a point at which the loop stops and the display is closed.

I put that check at the top of the loop, before `NextEvent`, instead of next to the stall branch after `LText += LData`. At the top, one condition covers every count, including 0. With 0, the program has taken the INCR answer and then exits before it reads any increment, which is a useful case because the owner has only just started sending. A check after the append could not express 0 without a second copy before the loop. Property events that the loop skips with `continue` do not disturb the check, because the count changes only when an increment is appended.

The count is an optional third argument, valid only with leave. With vanish, stall or read, a third argument still gives the usage text and status 2, as it does today. I parse the count with `std::strtol` and require that it consumes the whole text and gives a result of at least 0, so "2x", "-1" and an empty argument are all refused. This needs `<cstdlib>`. `LMode` has to be known before the argument check, so its initialisation moves up and falls back to an empty string when there are no arguments.

Two situations would make the mode pass without testing anything. If the owner answers at once, there is no transfer to leave, so leave takes the same error path that stall has, with the "answered at once" message and status 1. If the empty increment that ends the text arrives before the requested count is reached, the mode reports how many increments there were on standard error and returns 1. Otherwise a test with a text that is too short would look like a successful departure.

Take a text that arrives as increments of 1000, 1000 and 500 bytes. Today `leave CLIPBOARD 2` fails the `argc != 3` check, prints the usage text and returns 2. Without the count, `leave CLIPBOARD` passes that check, but the loop has no branch for it and simply continues after the first 1000 bytes. With the new mode, a count of 2 prints "left after 2000 bytes" and returns 0, and no count prints "left after 1000 bytes".

With the same text, a count of 0 prints "left after 0 bytes". A count of 3 prints "left after 2500 bytes", because the check runs before the program waits for the empty increment, so the transfer is still formally open. A count of 4 reaches that empty increment and fails with "the text ended after 3 increments".

A fault test should run leave against a text long enough to need increments, check the printed line and the zero status, and then confirm that the owner still serves an ordinary read. It should not depend on whether the owner's next write comes before or after the window is destroyed, since this program does not control that order. Counts of 0 and 1 are probably enough, because they cover leaving before and after the first increment.

@@ -5,12 +5,17 @@
 //           7 s, then asks for the next: prints "stalled after N bytes" and
 //           "given up" when none came within 2 s, else "served after the stall"
 //   read:   reads the whole text (increments too) to standard output
+// or:    selection_reader leave CLIPBOARD|PRIMARY [INCREMENTS]
+//   takes the INCR answer and INCREMENTS increments (1 when not given, 0 for
+//   none), asks for the next and exits without waiting for it: prints
+//   "left after N bytes"; fails when the text ends before that
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,14 +45,25 @@
   return LType != None;
 }
 
+// Reads a count of zero or more; false when the text is anything else.
+bool ParseCount(const char* AText, long& ACount) {
+  char* LEnd = nullptr;
+  ACount = std::strtol(AText, &LEnd, 10);
+  return LEnd != AText && *LEnd == '\0' && ACount >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: selection_reader vanish|stall|read CLIPBOARD|PRIMARY\n");
+  const std::string LMode = argc > 1 ? argv[1] : "";
+  long LLeaveAfter = 1;
+  const bool LCounted = argc == 4 && LMode == "leave" && ParseCount(argv[3], LLeaveAfter);
+  if (argc != 3 && !LCounted) {
+    std::fprintf(stderr,
+                 "usage: selection_reader vanish|stall|read CLIPBOARD|PRIMARY\n"
+                 "       selection_reader leave CLIPBOARD|PRIMARY [INCREMENTS]\n");
     return 2;
   }
-  const std::string LMode = argv[1];
   Display* D = XOpenDisplay(nullptr);
   if (!D) {
     std::fprintf(stderr, "selection_reader: no display\n");
@@ -77,7 +93,7 @@
   std::string LData, LText;
   if (!Take(D, W, LProperty, LType, LData)) return 1;
   if (LType != LIncr) {
-    if (LMode == "stall") {
+    if (LMode == "stall" || LMode == "leave") {
       std::fprintf(stderr, "selection_reader: answered at once (%zu bytes), not in increments\n", LData.size());
       return 1;
     }
@@ -86,7 +102,14 @@
   }
   // Each deletion asks for the next increment; an empty one ends the text.
   XFlush(D);
+  long LTaken = 0;
   for (;;) {
+    // The next increment is asked for by now; the owner finds the window gone.
+    if (LMode == "leave" && LTaken == LLeaveAfter) {
+      std::printf("left after %zu bytes\n", LText.size());
+      XCloseDisplay(D);
+      return 0;
+    }
     if (!NextEvent(D, E, 5000)) {
       std::fprintf(stderr, "selection_reader: an increment did not come within 5 s\n");
       return 1;
@@ -94,8 +117,15 @@
     if (E.type != PropertyNotify || E.xproperty.atom != LProperty || E.xproperty.state != PropertyNewValue) continue;
     if (!Take(D, W, LProperty, LType, LData)) return 1;
     XFlush(D);
-    if (LData.empty()) break;
+    if (LData.empty()) {
+      if (LMode == "leave") {
+        std::fprintf(stderr, "selection_reader: the text ended after %ld increments\n", LTaken);
+        return 1;
+      }
+      break;
+    }
     LText += LData;
+    ++LTaken;
     if (LMode == "stall") {
       std::printf("stalled after %zu bytes\n", LText.size());
       std::fflush(stdout);
